Several waits in the boss 8 tests step the fight until a script state, a rail key or a frame count comes, with no limit on the frames. If a regression keeps that moment from coming, the test program hangs instead of failing, and a boss that ends early is still read through its old pointer. Each of these open-ended waits should give up after a stated number of frames, or once the boss is gone. The failure should say what was awaited and, at the limit, where the fight stood. That giving-up behaviour needs a test too.

The tests reach the interesting moments of the fight with bare loops such as `while (b->Script().GetState() != EnemyType8Behavior::MOUNT_GUNS) f.Step();`. The loop's only way out is the condition it waits for. As long as the boss behaves, this is short and correct. When the boss does not behave, which is the case a test exists for, the loop has no other exit.

Nothing in the fixture ends such a loop from outside either. `Fight::Step` sets the Player's lives back to 5 after every frame, so a fight that is stuck probably does not even reach a game over. If the script stays in `SPIRAL`, the `MOUNT_GUNS` loop steps for ever, and whoever runs the tests sees a program that hangs without naming a check, a state or a frame.

There is a second problem in the loops that read the script. They go through `b`, a plain pointer that was found once. If the boss ends before the awaited state, the next test of the condition reads an object that may be destroyed. The wait for rail key 250 already guards against this with `LiveProc(h)`, but the waits for the states and for the spark frame do not.

I want one way to wait, and it belongs in `Fight`, because that struct already holds both the fight and the boss. `StepUntil` takes the name of the awaited thing, a limit in frames and a condition. `StepTo` is the short form for a script state. Both return a `testing::AssertionResult`, so a call sits directly inside `ASSERT_TRUE`, and the message appears at the line of the test that was waiting.

The smaller alternative is to give each loop its own counter and put an assertion after it. That repeats the same bookkeeping at six places, and it is easy to get the order wrong between looking at the boss and reading its state. It would also report only that a state differs from the expected one, not how long the wait lasted or where the rail was. A fatal assertion inside a void helper is no better, because it returns only from the helper, and the test body would run on with a fight in the wrong state.

The order of the checks inside the wait matters. The boss comes first, through an `SHandle` made when the wait begins and `LiveProc`, then the condition, then the limit, and only then a step. Looking at the boss first means that the condition may use `b` freely. I use `LiveProc` rather than the handle's plain `Get` because `LiveProc` also gives null for a boss that is killed but not yet disposed, and such a boss takes no further part in the frames.

Asking the condition before the limit makes the limit inclusive. A condition that already holds returns success without a step, as the `while` loops do today, so the frames on which the later checks look do not move. A condition that comes true on the last permitted frame still counts as met. Only when it is still false after `limit` steps does the wait fail.

The limits should be generous, since they exist to catch a wait that never ends and not to measure the boss. For the end of the entry I take 1000 frames, well beyond what the entry probably needs. For the escape in the cycle test I take 3000. That test traces 2900 frames and requires at least as many states as its `order` list, which starts and ends with state 1, so a whole cycle fits in that span, and the next timer that can start the escape lies inside it.

The gun state is reached after the entry and the spiral, and 1500 frames should leave ample room for both. For the two rail waits I take 600 frames. One goes from key 80 to key 85, the other on to key 250, and near key 85 the test itself expects the rail to go from 85 to 86 in one frame. At about one key a frame, both need far fewer than 600.

The spark wait is the one whose length follows from its condition. It waits for `frame & 5` to be non-zero. With a frame count of 8 the value is 0, and one step later 9 gives 1. A count of 10 also gives 0, and 11 gives 1. Among the low three bits only 0 and 2 fail, and each is followed by a count that passes, so 8 frames, one full period, are enough as long as the count advances by one each frame.

For the entry I keep the present meaning exactly: the wait ends on the first frame whose state is not `ENTRY`. Waiting for `SPIRAL` by name would read more simply, but it would step past an unexpected state in between, and the trace that follows would then begin too late to show it. The `order` check should keep seeing the first state after the entry, whatever it is.

The failure text has to make a second run unnecessary. At the limit it gives the awaited thing, the limit, the script state by name, the frame within that state, the frames the boss has been alive and the rail position. A state number such as 100000 says little in a log, so a small table turns the numbers into the names that the behaviour class uses. When the boss has ended, the script must not be read, so the message gives only the awaited thing and the number of frames waited.

A wait that is only ever met proves nothing about its failure paths, so I add a test for them. Take a boss still in its entry with `framesAlive` at some value `start`, and wait for `ESCAPE` with a limit of 20. The present kind of loop would run on through the whole fight. The bounded wait returns a failure with `framesAlive` at exactly `start + 20`, and its message contains both `ESCAPE has not come in 20 frames` and `ENTRY`.

The same test pins down the two edges. A wait for the current state with a limit of 0 succeeds and runs no frame, and a wait of 5 frames for a count exactly 5 ahead succeeds. Then the boss is killed with `Kill(0)`, and a further wait must fail without asking its condition even once, which I check with a counter. This last case guards the order of the checks, since a condition asked first would return true there and hide the missing boss.

The checks around these waits all stay as they are, including the `LiveProc(h)` assertion after key 250, because the test goes on to use that handle for the frame in which the boss leaves. No new include is needed, because the message is built by the assertion result itself and the substring checks use `testing::IsSubstring` from gtest. What still has to be confirmed by a run is that the chosen limits leave room in every test, though by the reasoning above they do so by a wide margin.

@@ -51,9 +51,73 @@
       f.world.G()->lives = 5;
     }
   }
+  // Runs frames until done() holds, at most `limit` of them; done() is asked
+  // before the first frame and after each. The wait fails at the limit, and
+  // as soon as the boss has ended, before done() could read it: so a moment
+  // that never comes fails its test and does not hang it. `what` names the
+  // awaited thing in the message.
+  template <class Done>
+  testing::AssertionResult StepUntil(const char* what, int limit, Done&& done) {
+    const SHandle<EnemyType8> h(b);
+    for (int n = 0;; ++n) {
+      if (LiveProc(h) == nullptr)
+        return testing::AssertionFailure() << "the boss ended " << n << " frames into the wait for " << what;
+      if (done()) return testing::AssertionSuccess();
+      if (n >= limit)
+        return testing::AssertionFailure()
+               << what << " has not come in " << limit << " frames; the boss is in "
+               << StateName(b->Script().GetState()) << ", frame " << b->Script().frame << " of it, "
+               << b->framesAlive << " frames alive, the rail at " << g_MapMng.t;
+      Step();
+    }
+  }
+  // The same until the boss's script is in `state`.
+  testing::AssertionResult StepTo(int32_t state, int limit) {
+    return StepUntil(StateName(state), limit, [&] { return b->Script().GetState() == state; });
+  }
+  // A script state's name for the messages.
+  static const char* StateName(int32_t state) {
+    static constexpr int32_t kCount = 10;
+    static constexpr const char* kNames[kCount] = {"ENTRY", "SPIRAL", "MOUNT_GUNS", "BOUNCE", "CANNON",
+                                                   "SEEDS", "LINES",  "MOVE_A",     "MOVE_B", "ESCAPE"};
+    if (state == EnemyBase::SCRIPT_RELEASED) return "SCRIPT_RELEASED";
+    if (state == EnemyBase::SCRIPT_DEFEATED) return "SCRIPT_DEFEATED";
+    return state >= 0 && state < kCount ? kNames[state] : "an unknown state";
+  }
   BossFight f;
   EnemyType8* b = nullptr;
 };
+
+// The waits themselves: one that is met already runs no frame, one met on
+// the last frame of its limit still counts, one that is not met stops at its
+// limit and says where the fight stood, and one whose boss has been killed
+// fails without asking for its condition.
+TEST(Boss08, AWaitEndsAtItsLimitOrWithTheBoss) {
+  Fight f;
+  EnemyType8* b = f.b;
+  ASSERT_NE(b, nullptr);
+  f.Step(10);
+  ASSERT_EQ(b->Script().GetState(), EnemyType8Behavior::ENTRY);
+  const int32_t start = b->framesAlive;
+  EXPECT_TRUE(f.StepTo(EnemyType8Behavior::ENTRY, 0));
+  EXPECT_EQ(b->framesAlive, start);
+  const testing::AssertionResult late = f.StepTo(EnemyType8Behavior::ESCAPE, 20);
+  EXPECT_FALSE(late);
+  EXPECT_EQ(b->framesAlive, start + 20);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "ESCAPE has not come in 20 frames", late.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "ENTRY", late.message());
+  EXPECT_TRUE(f.StepUntil("the fifth frame", 5, [&] { return b->framesAlive == start + 25; }));
+  b->Kill(0);
+  int asked = 0;
+  const testing::AssertionResult gone = f.StepUntil("a killed boss", 20, [&] {
+    ++asked;
+    return true;
+  });
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(asked, 0);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "the boss ended 0 frames into the wait", gone.message());
+}
+
 using States = std::vector<std::pair<int32_t, int>>;  // (state, frames in it)
 
 // Runs `frames` more frames noting each state the script passes through and the
@@ -154,7 +218,8 @@
   }
   EXPECT_EQ(rest, std::vector<int>(12, rest[0]));
   // The cycle: each timer's frames plus one, the pause 62 frames.
-  while (b->Script().GetState() == EnemyType8Behavior::ENTRY) f.Step();
+  ASSERT_TRUE(f.StepUntil("the end of the entry", 1000,
+                          [&] { return b->Script().GetState() != EnemyType8Behavior::ENTRY; }));
   const States s = Trace(f, b, 2900);
   const std::vector<int32_t> order = {1, 100000, 2, 3, 7, 4, 100000, 5, 100000, 6, 8, 1};
   ASSERT_GE(s.size(), order.size());
@@ -166,7 +231,8 @@
   // climbs away and ends at rail position 250, uncounted.
   const int32_t defeats = StageDefeatCount;
   b->chainFrameLimit = 0;
-  while (b->Script().GetState() != EnemyType8Behavior::ESCAPE) f.Step();
+  // A whole cycle fits in the frames traced above, and so does its next timer.
+  ASSERT_TRUE(f.StepTo(EnemyType8Behavior::ESCAPE, 3000));
   EXPECT_EQ(g_MapMng.armed, 0);
   EXPECT_EQ(g_MapMng.sectionFlag, 1);
   EXPECT_EQ(g_EnemySet.paused, 0);
@@ -294,7 +360,7 @@
   // The boss reads the rail as the frame before left it (the stage moves
   // the rail after the enemies): it sees key 85 one frame after the rail
   // shows it.
-  while (int32_t(g_MapMng.t) < 85) f.Step();
+  ASSERT_TRUE(f.StepUntil("rail key 85", 600, [] { return int32_t(g_MapMng.t) >= 85; }));
   ASSERT_EQ(int32_t(g_MapMng.t), 85);
   EXPECT_FALSE(testsupport::SoundPlayed(se, 36));
   EXPECT_FALSE(testsupport::SoundPlayed(se, 43));
@@ -315,7 +381,7 @@
   // Each spark slows by 0.93 a frame from its first step on, so over its 30
   // frames it goes (1 - 0.93^30) / 0.07 = 12.666 first steps. Nothing is
   // emptied first: the fight before has left room for them all.
-  while ((b->Script().frame & 5) == 0) f.Step();
+  ASSERT_TRUE(f.StepUntil("a frame that throws sparks", 8, [&] { return (b->Script().frame & 5) != 0; }));
   const EscapeBirths born = Births(f, b);
   EXPECT_EQ(born.sparks, 40u);
   ASSERT_EQ(born.puffOffsets.size(), 4u);
@@ -335,7 +401,7 @@
   // It goes, uncounted, in the frame it sees key 250, the hum stopped.
   SHandle<EnemyType8> h(b);
   const int32_t defeats = StageDefeatCount;
-  while (int32_t(g_MapMng.t) < 250 && LiveProc(h) != nullptr) f.Step();
+  ASSERT_TRUE(f.StepUntil("rail key 250", 600, [] { return int32_t(g_MapMng.t) >= 250; }));
   ASSERT_NE(LiveProc(h), nullptr);
   testsupport::LoopSound(se, 37);  // the hum
   f.Step();
@@ -348,7 +414,8 @@
   Fight f(true);
   EnemyType8* b = f.b;
   ASSERT_NE(b, nullptr);
-  while (b->Script().GetState() != EnemyType8Behavior::MOUNT_GUNS) f.Step();
+  // The entry and the spiral come first.
+  ASSERT_TRUE(f.StepTo(EnemyType8Behavior::MOUNT_GUNS, 1500));
   f.Step(60);
   // Counts 0 to 60 of the mount generators: mount 0 started its generator
   // at 0, 30 and 60, mount 1 at 0 and 35; each fires 17 steps a frame apart
